The project file benchmarks time loading and saving whole projects, but not the header read that gives the welcome dialog a project's title, notes and users. We can't tell what that read costs, or whether it slows down as a project gains scenarios. Please measure it for a one-scenario project and for the full 200-scenario one, and report each file's size beside the time.

Three benchmarks are registered today: BM_LoadProject, BM_LoadProjectWithMissingKeys and BM_SaveProject. Each of them covers a whole project. GetTamsicHeader in ProjectFile.h exists so that the welcome dialog can show a project without loading it, yet no registered benchmark calls it. The header of clsSaveFile says that reading puts the whole file into an entry cache at once. The header read therefore probably pays for every scenario behind the few lines it wants, and that is the cost worth seeing.

One timing on the large file would not answer the question, because it cannot separate a fixed cost from one that follows the scenarios. I therefore give BM_ReadHeader an argument for the number of scenarios and register it with 1 and with kScenarios. For argument 1 the loop copies only Item(1) from the shared project. For argument 200 it copies Item(1) to Item(200), since the collection counts from 1. The title, notes and twenty users are the same in both files, so a difference between the two rows comes from the scenarios. Today a run has no header row at all. Afterwards it has BM_ReadHeader/1 and BM_ReadHeader/200, in milliseconds like the load rows.

I build this file inside the benchmark instead of adding a header to the fixture's project. That leaves the input of the existing load and save benchmarks as it is, so their figures stay comparable with earlier runs. The price is that the file is written again each time the library calls the function to settle on an iteration count. That happens before the timed loop, so it lengthens the run but not the measurement. The scenarios come from Shared(), which saves generating them a second time.

I do not set bytes processed here. A throughput figure claims that all those bytes were handled, and whether the header read does that is exactly what is in question. A file_bytes counter states the size plainly and leaves the comparison to the reader. The comment at the top of the file promises bytes per second, so it has to mention this exception, and the comment on Shared() can no longer speak of three benchmarks.

A benchmark that times a read returning nothing would be misleading, so the title is compared once before the loop and a mismatch throws std::runtime_error. I compare only the title, a plain text without special characters, because the exact form in which notes and users come back still has to be checked in the reader. The file has its own name in the temporary directory and is removed after the loop. If the check throws, that file stays behind, which I accept because the run has failed by then.

@@ -1,5 +1,7 @@
-// Loading and saving a large project: 200 scenarios of 50 populations each.
-// Reports bytes per second; run with --benchmark_counters_tabular=true.
+// Loading and saving a large project: 200 scenarios of 50 populations each, and reading only the
+// header of a small and of a large one.
+// Reports bytes per second, for the header the size of the file instead; run with
+// --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,7 +93,7 @@
 };
 
 // A function-local static builds the fixture once, on first use outside any timed loop, shares it
-// among all three benchmarks, and removes its files at exit.
+// among all benchmarks, and removes its files at exit.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -115,9 +117,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(f.path)));
 }
 
+// Reads what the welcome dialog shows of a project. The argument is the number of scenarios behind
+// the same header, so the rows tell whether the time follows the size of the project.
+void BM_ReadHeader(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto scenarios = static_cast<std::size_t>(state.range(0));
+  ProjectDocument project;
+  project.title = "Benchmark project";
+  project.notes = "Notes of the benchmark project";
+  for (int n = 1; n <= 20; ++n) project.users.push_back("User " + std::to_string(n));
+  for (std::size_t n = 1; n <= scenarios; ++n) project.scenarios.Add(f.project.scenarios.Item(n));
+  const std::string path = (std::filesystem::temp_directory_path() / "tamsic-bench-header.tpj").string();
+  SaveProject(project, path, f.messages);
+  // The title must come back, so the loop never times a read that found no header.
+  if (GetTamsicHeader(path, f.messages).title != project.title)
+    throw std::runtime_error(path + " did not give its title");
+  for (auto _ : state) benchmark::DoNotOptimize(GetTamsicHeader(path, f.messages));
+  // The size and not a rate: how much of the file the header needs is what is being asked.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectWithMissingKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeader)->Arg(1)->Arg(kScenarios)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsic
